The bounds test for icon shapes only asks that points outside a shape's bounds are far enough away. A shape that reported a large distance everywhere would pass it, although the rasteriser needs a negative distance inside a shape to fill it at all.

Please have the tests also check that a point within each shape of that test reports a negative distance. For circles, strokes, boxes, polygons and arcs, they should also pin some exact distances, including square and rounded box corners and round ends. The ellipse needs only the sign, since its distance is an estimate.

The test `NoPointOutsideLiesCloserThanTheMargin` checks one half of what a distance has to promise. Its comment says that every point outside the bounds must lie at least the margin away from the shape, and its probes run with margins of 0.5 and 1.5. That is a set of lower limits. Nothing in the test fails because a distance is too large, and no case in its table names a point that belongs to the shape.

The weakness is easiest to see with a broken shape. Suppose the arc reported a distance of 100 at every point. Each probe would compare 100 with 0.5 or 1.5 and pass, whatever bounds the shape returned. `IconImage::fill` judges a pixel's coverage from the distance at its centre, so such an arc would probably vanish from the picture while this test stayed green. With a point inside the arc in the table, the same 100 is compared with 0 by `EXPECT_LT` and fails under the arc's name.

So each case in the table gets a third field, `inside`. I prefer this to a separate table of interior points, because the cases already cover the shape kinds, a grown and moved polygon, and a union. The two statements belong together: one limits the distance from below outside the bounds, the other from above within the shape. The new check does not depend on the margin, so it runs once per case, before the margin loop.

The points need some care. For the arc from 190 to 400 degrees I take `{ 15.5, 6 }`, which is 4.5 units above the centre and therefore on the middle line at 270 degrees. The class defines arcs as clockwise on the screen, so that point is covered only if the angles run the right way. For the union I take `{ 23, 26 }`, the middle of the box after its move by -1 and 1, so the second part has to count. For the ellipse I avoid the centre: its distance is declared to be an estimate, and common estimates divide by something that becomes zero there. `{ 20, 13 }` is still well within its radii of 14.5 and 12.

A sign alone would still accept a wrong scale. A stroke that took its width as its radius would be negative on its middle line and would keep its distance outside if its bounds were equally wide. For that I want a second test with exact values, `IsTheTrueDistanceFromTheEdge`. The header calls only the ellipse's distance an estimate, so exact values are fair to ask of the other basic shapes, and the ellipse stays out of this table.

I choose points whose distances can be worked out by hand, mostly from 3-4-5 triangles. A stroke from `{ 4, 10 }` to `{ 20, 10 }` with width 4, measured at `{ 23, 14 }`, is 5 units from the end of its middle line, less the half width of 2, which gives 3. With the width mistaken for the radius the result would be 1. The circle of radius 14 grown by 2 and measured at `{ 32, 28 }` is 20 units from its centre, so the answer is 4, and growth with the wrong sign would give 8.

The two box cases separate square from rounded corners. Without a radius, `{ 15, 16 }` lies 3 and 4 units past the corner at 12, 12, so the distance is 5. With a radius of 2, the corner is drawn around 10, 10, and `{ 13, 14 }` is 5 units from there, less 2, which is 3. The results come from square roots and, for the arc, from angles, so I compare with a tolerance of 1e-6 instead of asking for equality.

The comment at the top of the file also has to follow. It describes the distance as measured only outside the bounds and says that the first and third tests work from tables, which is no longer accurate once a fourth one does. The program itself needs no change: the new expectations follow from how the class describes its shapes, and the probes outside the bounds keep their margins and cases.

@@ -1,8 +1,8 @@
 /*
  * Checks icon shapes in three ways: by the SVG text they write, by the distance they report
- * outside their own bounds, and by the alpha of a finished picture. A shape comes from a factory
+ * inside and outside, and by the alpha of a finished picture. A shape comes from a factory
  * such as box or circle and is then grown, moved or united before it is measured or written, and
- * the first and third tests compare or probe it from tables of named cases. The application icon
+ * the first, third and fourth tests take it from tables of named cases. The application icon
  * stands for the whole path, from layered drawing to SVG and from drawing to pixels.
  */
 #include "platform/gfx/BuiltinIcons.h"
@@ -98,24 +98,30 @@
 }
 
 // The rasteriser measures only inside a shape's bounds, so every point
-// outside them must lie at least the margin away from the shape.
+// outside them must lie at least the margin away from the shape. A point
+// within the shape must report a negative distance, or a shape that calls
+// every point far away would pass.
 TEST(IconShapeBounds, NoPointOutsideLiesCloserThanTheMargin)
 {
     struct Case {
         const char* what;
         IconShape shape;
+        Vertex inside;
     };
     const Case cases[] = {
-        { "circle", IconShape::circle({ 16, 16 }, 14) },
-        { "ellipse", IconShape::ellipse({ 15.5, 13 }, 14.5, 12) },
-        { "stroke", IconShape::stroke({ 19, 13.5 }, { 15.5, 16.5 }, 3) },
-        { "box", IconShape::box(14, 21, 17, 24, 0.8) },
-        { "polygon", IconShape::polygon({ { 6, 20 }, { 13, 23 }, { 4, 30 } }) },
-        { "arc", IconShape::arc({ 15.5, 10.5 }, 4.5, 190, 400, 3) },
-        { "grown and moved", IconShape::polygon({ { 16, 3 }, { 3, 27 }, { 29, 27 } }).grown(1.5).moved(1.5, 1.5) },
-        { "union", IconShape::unite({ IconShape::circle({ 4, 4 }, 2), IconShape::box(20, 20, 28, 30).moved(-1, 1) }) },
+        { "circle", IconShape::circle({ 16, 16 }, 14), { 16, 16 } },
+        { "ellipse", IconShape::ellipse({ 15.5, 13 }, 14.5, 12), { 20, 13 } },
+        { "stroke", IconShape::stroke({ 19, 13.5 }, { 15.5, 16.5 }, 3), { 17.25, 15 } },
+        { "box", IconShape::box(14, 21, 17, 24, 0.8), { 15.5, 22.5 } },
+        { "polygon", IconShape::polygon({ { 6, 20 }, { 13, 23 }, { 4, 30 } }), { 8, 24 } },
+        { "arc", IconShape::arc({ 15.5, 10.5 }, 4.5, 190, 400, 3), { 15.5, 6 } },
+        { "grown and moved", IconShape::polygon({ { 16, 3 }, { 3, 27 }, { 29, 27 } }).grown(1.5).moved(1.5, 1.5),
+            { 17.5, 20.5 } },
+        { "union", IconShape::unite({ IconShape::circle({ 4, 4 }, 2), IconShape::box(20, 20, 28, 30).moved(-1, 1) }),
+            { 23, 26 } },
     };
     for (const Case& each : cases) {
+        EXPECT_LT(each.shape.distance(each.inside.x, each.inside.y), 0) << each.what;
         // The bounds are asked for anew with each margin, since they have to widen with it.
         for (double margin : { 0.5, 1.5 }) {
             IconShape::Bounds bounds = each.shape.bounds(margin);
@@ -133,6 +139,30 @@
             }
         }
     }
+}
+
+// Only an ellipse estimates its distance. The points here are placed where
+// the true distance is a whole number, mostly by 3-4-5 triangles.
+TEST(IconShapeDistance, IsTheTrueDistanceFromTheEdge)
+{
+    struct Case {
+        const char* what;
+        IconShape shape;
+        Vertex point;
+        double distance;
+    };
+    const Case cases[] = {
+        { "a circle's centre", IconShape::circle({ 16, 16 }, 14), { 16, 16 }, -14 },
+        { "on a circle's edge", IconShape::circle({ 16, 16 }, 14), { 30, 16 }, 0 },
+        { "beside a grown circle", IconShape::circle({ 16, 16 }, 14).grown(2), { 32, 28 }, 4 },
+        { "past a stroke's round end", IconShape::stroke({ 4, 10 }, { 20, 10 }, 4), { 23, 14 }, 3 },
+        { "off a square corner", IconShape::box(4, 4, 12, 12), { 15, 16 }, 5 },
+        { "off a rounded corner", IconShape::box(4, 4, 12, 12, 2), { 13, 14 }, 3 },
+        { "above a polygon's side", IconShape::polygon({ { 4, 8 }, { 20, 8 }, { 4, 24 } }), { 10, 5 }, 3 },
+        { "past an arc's round end", IconShape::arc({ 16, 16 }, 10, 180, 360, 2), { 29, 20 }, 4 },
+    };
+    for (const Case& each : cases)
+        EXPECT_NEAR(each.shape.distance(each.point.x, each.point.y), each.distance, 1e-6) << each.what;
 }
 
 // An edge is a pixel wide at any size: across the slate's left side, at
